When several searched suppression sets share the winning priority, StoreSuppressionMatch replaces the match's data after each successful combination. If a later combination fails, the function returns the error, but the match has already taken on the data of the earlier sets and its original data is gone. The function's contract says that a failing combination leaves the match with the data it had. Make storing all or nothing: the match takes the data of all winning sets, or keeps its own. Choosing the winning priority should also read as a separate step. Successful results must stay as they are.

StoreSuppressionMatch works in two passes over the searched sets. The first pass finds the winning priority, which is the highest dwPriority among the sets for which AnyRuleHeld is true. The second pass takes each set of that priority with a non-null ptResultData and combines that result into the match. The second pass is where the problem lies: after every successful CombineData call it destroys ptMatch->ptData and stores the new record there at once, so the match itself serves as the accumulator.

That is harmless with one winning result, because a failure then happens before anything has been replaced. With two or more, a failure at the second or a later result returns the status while the match holds an intermediate record. The header documents that on failure the match keeps the data it had, and the present loop does not honour that. The intermediate record is also awkward to recognise, since it is a valid LLD that merely lacks some of the winning sets' data.

Take a match with data A and two searched sets, both of priority 50, each with a rule that held, and with results R1 and R2. Suppose the first combination succeeds and the second returns -1001. Under the present lines ptMatch->ptData is A combined with R1 when -1001 is returned, and A has been destroyed. Under the new lines the function also returns -1001, but ptMatch->ptData is still the same pointer to A, and the intermediate record has been freed. If both combinations succeed, both versions end with A combined with R1 and then with R2, in that order.

The fix is to accumulate in a local pointer, data, which starts as ptMatch->ptData and moves on to each combined record. The match is touched only after the loop, when every winning result has been combined. Ownership follows from one comparison: while data equals ptMatch->ptData, the record belongs to the match and must not be freed. Once the two differ, data is an intermediate that this function owns, so it is destroyed as soon as the next combination has read it, whether that combination succeeded or not. A failed call's own output is still destroyed as it is today.

I considered copying the match's data up front and restoring the copy on failure. That needs an extra record even when nothing fails, and making the copy could itself run out of memory. Collecting the results first and combining them afterwards does not help either, because the combination is the step that fails. The local pointer needs no new allocation. Its only cost is that A stays alive until the loop ends, so from the second result onwards one more record exists than before.

I also move the first pass into a helper, WinningPriority, placed beside the other small questions about searched sets. StoreSuppressionMatch now has an ownership rule to explain, and it reads better if its body holds only the choice, the combining and the final replacement. The helper keeps the same count, the same null check and the same maximum. For example, if a set of priority 80 has no rule that held and a set of priority 50 has one, it still gives 50. It gives 0 when no rule held, and the function then returns KT_OK without touching the match.

If no set of the winning priority has result data, data never leaves ptMatch->ptData and the final replacement is skipped, so the match is unchanged, as before. The approach does assume that the store's combine request leaves its first input intact when it fails. That is probably so, because the request has a separate output, but it still has to be checked in the store.

A test should use two winning sets, make the second combination fail, and check both the returned status and that ptMatch->ptData is the original pointer with its original contents. A second case with both combinations succeeding should pin down the combined data. Running both under a leak checker would confirm that the intermediate record is freed exactly once.

@@ -1,6 +1,7 @@
 // Suppression cleaning: a returned match takes on the result data of the
 // searched suppression sets that won (the highest priority among the sets
-// with a rule that held for it).
+// with a rule that held for it). It takes the data of all of them or, when
+// a combination fails, keeps the data it had.
 #include <algorithm>
 
 #include "kt_store.h"
@@ -25,6 +26,18 @@
     return false;
 }
 
+// The highest priority among the first count searched sets with a rule that
+// held, or 0 when no rule held.
+uint32_t WinningPriority(const VerifySettings &settings, const VrcSearchState &search, uint64_t count) {
+    uint32_t winning = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const SuppressionSetEntry *set = SearchedSet(settings, i);
+        if (set != nullptr && AnyRuleHeld(*set, search.ptSuppressionMatches[i]))
+            winning = std::max(winning, set->dwPriority);
+    }
+    return winning;
+}
+
 // The data store's combination (code 14) of first and second into *result.
 StatusCode CombineData(LLD *first, const LLD *second, LLD **result) {
     LL2Request request{};
@@ -43,25 +56,28 @@
     const VerifySettings &settings = ptInstance->tSettings;
     const VrcSearchState &search = ptInstance->tSearch;
     const uint64_t count = std::min(search.qwSuppressionMatchCount, settings.qwSearchedSetCount);
-    uint32_t winning = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const SuppressionSetEntry *set = SearchedSet(settings, i);
-        if (set != nullptr && AnyRuleHeld(*set, search.ptSuppressionMatches[i]))
-            winning = std::max(winning, set->dwPriority);
-    }
+    const uint32_t winning = WinningPriority(settings, search, count);
     if (winning == 0) return KT_OK;
+    // The data combined so far: the match's own record until the first
+    // combination, then a record owned here until the match takes it.
+    LLD *data = ptMatch->ptData;
     for (uint64_t i = 0; i < count; ++i) {
         const SuppressionSetEntry *set = SearchedSet(settings, i);
         const LLD *result = search.ptSuppressionMatches[i].ptResultData;
         if (set == nullptr || set->dwPriority != winning || result == nullptr) continue;
         LLD *combined = nullptr;
-        const StatusCode status = CombineData(ptMatch->ptData, result, &combined);
+        const StatusCode status = CombineData(data, result, &combined);
+        if (data != ptMatch->ptData) KTLL2_DestroyData(&data);
         if (status != KT_OK) {
             KTLL2_DestroyData(&combined);
             return status;
         }
+        data = combined;
+    }
+    // Every winning result is in: only now does the match change.
+    if (data != ptMatch->ptData) {
         KTLL2_DestroyData(&ptMatch->ptData);
-        ptMatch->ptData = combined;
+        ptMatch->ptData = data;
     }
     return KT_OK;
 }
